Let a full-screen OpenGL context be opened without naming a refresh rate. HasGraphicsMode already treats a hertz of 0 as "any rate", but CreateGraphics hands that 0 straight to the context glue, so the program has no say in which rate results. When depth is nonzero and hertz is 0, the driver should open at the highest rate the display lists for exactly that width, height and depth, and the context is then made with that rate instead of 0. If no listed mode matches, 0 is passed on as today. Windowed contexts and explicit rates must behave as before.

CreateGraphics in TGLGraphicsDriver passes its five arguments unchanged to CreateGLContext and wraps whatever nonzero handle comes back. A hertz of 0 therefore reaches the glue as 0, even when depth asks for full screen. What the glue or SDL does with that value is not decided here. Probably SDL treats it as "no preference" and settles on some mode of the right size, which need not be the fastest one.

The need comes from how the rest of the graphics layer reads 0. HasGraphicsMode ignores any argument that is 0, so a program can ask whether 1920 by 1080 at 32 bits exists at any rate and get a yes. The natural next step is to open that mode with hertz 0, and at that point the driver has no answer of its own. The information is available, because GraphicsModes already reads width, height, depth and hertz for each mode from EnumerateDisplayModes.

I resolve the rate in CreateGraphics, just before the call to CreateGLContext. OpenGLGraphics defaults hertz to 60, so only callers that pass 0 on purpose are affected there. The 2D driver's CreateGraphics also goes through this driver, so it gains the same behaviour without a change of its own. Resolving the rate in OpenGLGraphics instead would miss that path.

For the lookup I want the raw integers, not the result of GraphicsModes. That method allocates a TGraphicsMode for each entry, which is wasteful when only one number is wanted. ListGraphicsModes is no better, because it answers for whichever driver is current, and CreateGraphics can be called on this driver directly. So I move the static buffer and its enumeration into a small file-local function, ReadDisplayModes, which both GraphicsModes and the new lookup use. This keeps a single buffer of 1024 modes. Each call overwrites that buffer, which is safe because GraphicsModes copies the values into objects before it returns and the lookup keeps only a running maximum.

Suppose the display lists 1920 by 1080 at 32 bits with rates of 60 and 144. CreateGraphics(1920, 1080, 32, 0, 2) currently calls CreateGLContext with hertz 0. With the new lines, HighestListedHertz returns 144 and CreateGLContext receives 144. If the caller passes 60 instead of 0, the condition is false and 60 goes through, exactly as it does now.

The match on width, height and depth is exact, in line with how HasGraphicsMode compares arguments that are not 0. If the same display lists no 16-bit mode at that size, CreateGraphics(1920, 1080, 16, 0, 2) finds nothing, the lookup returns 0, and the glue receives 0 as it does today. A mode listed with an unknown rate of 0 cannot raise the maximum, so it ends the same way. A window has depth 0 and no display mode to pick, so the condition excludes it and its hertz stays 0. AttachGraphics takes no hertz at all and needs nothing.

One effect is visible to callers. GetSettings is meant to report the rate a context was made with, so a full-screen context opened with 0 should now report the chosen rate. An object stream writes those same settings, so it would probably record the chosen rate as well. I consider that more useful than a 0. The frame limiter is set by OpenGraphics, probably from the hertz argument it was given, in which case pacing does not change; that still has to be checked.

A test should take a mode from GraphicsModes, work out the highest hertz among the entries with the same width, height and depth, open that mode with hertz 0, and compare the hertz from GetSettings with that maximum. It has to skip when the display lists no modes or full screen cannot be opened. A second check should open a window with depth 0 and hertz 0 and expect hertz 0 back. GraphicsModes itself should return the same entries in the same order, since its copying loop still reads the same four integers per mode.

@@ -3,14 +3,43 @@
  * one process-wide driver. CreateGraphics and AttachGraphics turn a nonzero handle into a graphics
  * object and give Null for handle 0. SetGraphics makes a handle current, and Flip and
  * SwapSharedContext then act on whatever context is current. Close zeroes the handle, so later
- * GetSettings calls report zeros.
+ * GetSettings calls report zeros. A full-screen CreateGraphics with hertz 0 opens at the highest
+ * refresh rate the display lists for that size and depth.
  */
 #include "graphics/gl_graphics.h"
+
+#include <algorithm>
 
 #include "graphics/internal/gl_context.h"
 #include "runtime/module.h"
 
 namespace vtl {
+
+namespace {
+
+// Reads the display's modes and sets `count` to their number. The result holds four ints per mode
+// (width, height, depth, hertz) and is overwritten by the next call.
+const int32_t* ReadDisplayModes(int32_t& count) {
+  // The glue is given room for at most kCapacity modes.
+  constexpr int32_t kCapacity = 1024;
+  static int32_t buffer[kCapacity * 4];
+  count = EnumerateDisplayModes(buffer, kCapacity);
+  return buffer;
+}
+
+// The highest refresh rate listed for exactly this size and depth; 0 when no mode matches.
+int32_t HighestListedHertz(int32_t width, int32_t height, int32_t depth) {
+  int32_t count = 0;
+  const int32_t* buffer = ReadDisplayModes(count);
+  int32_t highest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t* mode = buffer + i * 4;
+    if (mode[0] == width && mode[1] == height && mode[2] == depth) highest = std::max(highest, mode[3]);
+  }
+  return highest;
+}
+
+}  // namespace
 
 Ref<TGraphicsDriver> TGLGraphics::Driver() const { return TheGLGraphicsDriver(); }
 
@@ -32,11 +61,8 @@
 String TGLGraphicsDriver::ToString() const { return "OpenGL"; }
 
 Ref<Array<Ref<TGraphicsMode>>> TGLGraphicsDriver::GraphicsModes() {
-  constexpr int32_t kCapacity = 1024;
-  // Four ints per mode (width, height, depth, hertz); the glue is given room for at most kCapacity
-  // modes.
-  static int32_t buffer[kCapacity * 4];
-  const int32_t count = EnumerateDisplayModes(buffer, kCapacity);
+  int32_t count = 0;
+  const int32_t* buffer = ReadDisplayModes(count);
   auto modes = NewArray<Ref<TGraphicsMode>>({count});
   for (int32_t i = 0; i < count; ++i) {
     auto mode = New<TGraphicsMode>();
@@ -60,6 +86,9 @@
 
 Ref<TGraphics> TGLGraphicsDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                                                  int32_t flags) {
+  // Hertz 0 leaves the rate to the driver. A window (depth 0) has no display mode to pick, so its 0
+  // is passed on.
+  if (depth != 0 && hertz == 0) hertz = HighestListedHertz(width, height, depth);
   const int32_t handle = CreateGLContext(width, height, depth, hertz, flags);
   if (handle == 0) return nullptr;
   auto g = New<TGLGraphics>();
